A match built with a violation always carries its broken frame in the fight, so a client that misses a violation during the countdown goes unnoticed. Violations 5 to 8 should break the same rules as 1 to 4 while the countdown still runs. Violations 1 to 4 and the clean match stay unchanged.

For any violation above 0, matchPayloads writes the broken frame to payloads[9], which is snapshot 2, the first snapshot after the fight phase. brokenPayload breaks rules 1 to 4 and counts round, so matchPayloads(5) returns exactly what matchPayloads(1) returns. The second round of numbers adds nothing, and a client that checks frames properly only once the fight has begun would pass on every violation.

I use that second round for the position. The rule still comes from brokenPayload, and the round number selects the index: 9 for the first round and 8 for the second. Index 8 is the phase frame that starts the fight, so a frame put there arrives while the client is still counting down. A separate position parameter would be more explicit, but it would change the declaration that other files include. Varying the values inside brokenPayload would also affect the match server, which calls it directly with its own script's violation, and it would still not test the countdown.

With violation 1, the round is (1 - 1) / 4 = 0 and the frame stays at index 9. With violation 5, the round is 1, so index 8 holds the broken frame and index 9 keeps snapshot 2, whereas today index 9 is replaced and index 8 is intact. Violation 9 gives round 2, which wraps to index 9 again. Sequence 7 remains a wrong sequence at both positions, because only snapshot 1 has gone out before either of them. The violation > 0 condition stays, so the clean match never reaches the index calculation.

A test should pin down that matchPayloads(5) differs from matchPayloads(0) only at index 8, and that violations 1 to 4 still differ only at index 9. The round length of 4 has to match the number of rules in brokenPayload, so a comment says so. The corpus generator also passes a violation to matchPayloads. It probably stops at 4, but this has to be checked, since its output for 5 to 8 would change.

@@ -13,6 +13,22 @@
 #include <tools/net/fakegameserver/loginrecords.h>
 
 namespace fgs::arena {
+
+namespace {
+
+// As many rules as brokenPayload can break before it starts over.
+constexpr size_t kRulesPerRound = 4;
+// Where matchPayloads puts the broken frame, one index per round of violations: 1 to 4 replace
+// snapshot 2 in the fight, 5 to 8 the phase that starts the fight, so they come in the countdown.
+constexpr size_t kBrokenPlaces[] = {9, 8};
+
+size_t brokenPlace(int violation)
+{
+    const size_t round = static_cast<size_t>(violation - 1) / kRulesPerRound;
+    return kBrokenPlaces[round % std::size(kBrokenPlaces)];
+}
+
+} // namespace
 
 std::string frame(uint8_t type, const std::vector<uint8_t>& body)
 {
@@ -62,10 +78,9 @@
         arenatwin::frame(43, arenatwin::shieldBody(9, 0, 2, 1)),
         arenatwin::frame(42, arenatwin::phaseBody(end)),
     };
-    // Index 9 is snapshot 2, the first one after the fight phase. Only snapshot 1 has gone out by
-    // then, so sequence 7 belongs to no snapshot sent.
+    // Only snapshot 1 has gone out before either place, so sequence 7 belongs to no snapshot sent.
     if(violation > 0)
-        payloads[9] = brokenPayload(violation, 9, 7);
+        payloads[brokenPlace(violation)] = brokenPayload(violation, 9, 7);
     return payloads;
 }
 
